SMILES lines from other tools can write ring numbers above 99 in parentheses, as in `C%(100)CCCC%(100)`. The reader refuses such a line today, so large cages and polymers with many open rings cannot be loaded. Please accept one to three digits between `%(` and `)` as a ring number, equal to the same number written in the plain or two-digit form. When `%(` is not followed by such a number and its `)`, the line should still be refused, with a message that fits this form. A ring left open under a number above 99 should be reported in a spelling that reads back as that number.

In `get_smiles_token` a "%" always produces a token of at most three characters, whatever follows it. In `parse_smiles` that token then has to be exactly three characters long, and `read_number` has to find exactly two digits from index 1. The highest ring number a line can use is therefore 99. The parenthesised spelling fails on both sides: the tokenizer cuts it in the middle, and the parser looks for a digit where the "(" stands.

Take `C%(100)CCCC%(100)`. After the first carbon the token is `%(1`. Its size is 3, but `read_number` starts at the "(" and returns 0 instead of 2, so the whole line is refused. With the new form recognised, the token is `%(100)` and `number` becomes 100. The second occurrence finds that entry in the open rings and closes a ring of five carbons, just as `C1CCCC1` does.

The tokenizer has to take the parentheses as part of the ring number, because on their own "(" and ")" are the tokens that open and close a branch. Handling the form only in `parse_smiles` would mean reading ahead in the text from inside the ring case, while the tokenizer already has the position and decides the length of the token. I therefore let it take "%(", the run of digits after it, and a ")" if one comes directly next. I prefer this to searching for the next ")" anywhere, since in `C%(12CC(O)C` such a search would swallow atoms and a branch into the ring number and quote all of that in the error. Stopping after the digits gives the token `%(12`, which points at the fault.

The tokenizer accepts malformed tokens on purpose, as it already does for a short "%" at the end of the line, and `parse_smiles` judges them. `read_number` reads at most three digits, so it sets a natural upper limit of 999 without any change to it. The check needs three conditions. At least one digit must be read, the size must equal the digit count plus three for "%", "(" and ")", and the last character must be ")". The size alone is not enough: `%(1234` has six characters and `read_number` returns 3, so the sizes agree although the ")" is missing. `%(1234)` has seven characters and fails on the size, and `%()` fails because no digit is read.

The malformed parenthesised forms stay refused, but they need a message of their own, because a demand for two digits would be wrong advice there. The existing branch for "%" and two digits stays as it is, so `%1` and `%1C` are still refused and `%01` still pairs with a plain 1. By the same logic `%(5)` pairs with 5 and `%(12)` with `%12`, because the open rings are compared by their integer value and not by their spelling.

`note_unfinished` also has to follow. It writes a plain number below 10 and puts "%" in front of everything else. For ring 100 that would give `%100`, which this reader takes as ring 10 followed by ring 0. I move the spelling into a small helper, `ring_name`, that adds parentheses from 100 upwards. The names of rings 0 to 99 come out as they do today, and `C%(100)CC` is reported as ring bond `%(100)` never closed.

`get_smiles_token` is public and static, so a direct caller also sees the longer text for this form. The code stays 10, and the header promises only that ring numbers put their characters into the text, so I see no conflict there. The callers I know of only install an embedder and are not affected.

A test should pin down that `C%(100)CCCC%(100)` gives five atoms and five bonds, and that `C%(12)CCCC%12` does the same. It should also check that `C%(1234)C`, `C%(1234`, `C%(12CC` and `C%()C` set `error()` and leave the model empty. A branch directly after the number, as in `C%(100)(O)CCC%(100)`, is worth a case because it shows that the two uses of parentheses stay apart. Finally, `incomplete()` for `C%(100)CC` should contain `%(100)`, while a ring 12 left open should still be named `%12`.

@@ -66,6 +66,16 @@
 bool digit(const std::string& s, std::size_t p)
 {
     return p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]));
+}
+
+// A ring number as a SMILES line writes it: 5, %12 or %(100). Without the parentheses "%100" would
+// read as ring 10 followed by ring 0.
+std::string ring_name(int number)
+{
+    const std::string digits = std::to_string(number);
+    if (number < 10)
+        return digits;
+    return number < 100 ? "%" + digits : "%(" + digits + ")";
 }
 
 // The number of digits at p, read as an integer into value (at most three
@@ -148,9 +158,19 @@
     case '\\': code = 14; break;
     case '%':
         code = 10;
-        // Near the end of the line the token may be shorter than three characters; parse_smiles
-        // tests for that and reports it.
-        length = std::min<std::size_t>(3, line.size() - p);
+        if (p + 1 < line.size() && line[p + 1] == '(') {
+            // "%(100)" is one token, so its parentheses open and close no branch. It takes the
+            // digits and a ")" right after them; parse_smiles tests that both are there.
+            length = 2;
+            while (digit(line, p + length))
+                ++length;
+            if (p + length < line.size() && line[p + length] == ')')
+                ++length;
+        } else {
+            // Near the end of the line the token may be shorter than three characters;
+            // parse_smiles tests for that and reports it.
+            length = std::min<std::size_t>(3, line.size() - p);
+        }
         text = line.substr(p, length);
         break;
     default:
@@ -306,7 +326,16 @@
         case 14: pending_mark = -1; break;
         case 10: {
             int number = token[0] - '0';
-            if (token[0] == '%') {
+            if (token.size() > 1 && token[1] == '(') {
+                // The size alone does not do: read_number stops after three digits, so "%(1234"
+                // has the size of a whole "%(123)". "%(12)" gives 12 and so pairs with "%12".
+                const std::size_t n = read_number(token, 2, number);
+                if (n == 0 || token.size() != n + 3 || token.back() != ')') {
+                    problem = "the ring number \"" + token +
+                              "\" needs one to three digits and a \")\" after \"%(\"";
+                    return false;
+                }
+            } else if (token[0] == '%') {
                 // read_number has to find exactly two digits, so "%1" at the end and "%1C" are
                 // both refused. "%01" gives 1 and so pairs with a plain ring digit 1.
                 if (token.size() != 3 || read_number(token, 1, number) != 2) {
@@ -389,8 +418,7 @@
 {
     std::vector<std::string> open;
     for (const RINGDATA& r : open_rings)
-        open.push_back("ring bond " + (r.ring < 10 ? std::to_string(r.ring) : "%" + std::to_string(r.ring)) +
-                       " is never closed");
+        open.push_back("ring bond " + ring_name(r.ring) + " is never closed");
     if (branches > 0)
         open.push_back(std::to_string(branches) + (branches == 1 ? " branch is" : " branches are") +
                        " never closed with \")\"");
